The statement history tests repeat themselves. Each test with a filled history declares an empty one and appends its rows one by one. The step back and the check that back is still possible are also written out as separate assertions for each row. The reference spin box test lists number and text pairs once for formatting and again, incompletely, for parsing: 120 and 1234567 are formatted but never parsed back. Please remove this repetition so that each test shows its rows and expected results directly. Keep every existing check, and have all four sample references checked in both directions.

The history tests spend much of their text on setup. WalkBackAndForth declares a StatementHistory and appends A, B and C in three statements. SameStatementTwiceIsTwoRows does the same with X twice, and the two single-row tests each need a declaration and an append. None of that is what the tests are about. What matters is which rows exist and in what order, and a single expression can say that.

The walk backwards has a similar problem. WalkBackAndForth alternates an EXPECT_EQ on previous(false) with a check of canGoBack(), once for B and once for A. OneStatementGoesBackToItselfAndStops has the same pair for its only row. The real expectation is a sequence, namely the statements that come back before the button would turn off, but the reader has to assemble it from separate assertions.

I want two small helpers in the anonymous namespace. The first, historyOf(), takes a QStringList, appends every entry and returns the history by value. StatementHistory holds only a string list, an int and two flags, so returning it by value is fine. The second, walkBack(), calls previous(false) while canGoBack() holds and returns the collected statements, so a test can compare one list with another.

A test fixture with a shared history member is the obvious alternative, but I don't think it fits. The tests start from different rows, so a fixture would still leave each body to append its own, and only the declaration would disappear. A function that takes the rows keeps the starting state in the test itself, where it is needed to understand the expected results.

The list comparison must not lose anything that the separate assertions establish. With rows A, B and C, the present lines expect canGoBack() to be true, then B, then true again, then A, then false. Under the new lines walkBack() has to return the list B, A. If canGoBack() were false at the start, the list would be empty. If it turned false after B, the list would hold only B. If it stayed true after A, a third entry would follow. Each of those outcomes fails the comparison.

A loop driven by the code under test needs a bound, because a canGoBack() that never turns false would otherwise hang the test run. I stop the loop once the list is one longer than h.size(). For three rows that means at most four entries, and for one row at most two. Both are longer than the correct results, so a runaway walk ends in an ordinary failed comparison. It also means that a matching list can only come from a walk that canGoBack() itself ended.

The single-row case is worth checking separately, because there the first step back returns the row that the editor already holds. The history contains only "select 1 from RDB$DATABASE", and walkBack() must return a list with exactly that statement. I put the text in one local QString, so the row and the expectation cannot drift apart. The final false from canGoBack() is covered by the list having one entry and no second one.

Two checks in WalkBackAndForth deserve care. The first is that an empty history cannot go back, which today is asserted before the appends. Since the history now arrives already filled, I make that assertion on a temporary StatementHistory at the top of the test. The second is isBeforeFirst() after the walk, which the list does not express, so it stays as its own assertion right after the comparison.

I am leaving the forward steps written out. next() reports a NextStep as well as a statement, and the step that ends a forward walk is itself something to assert. A forward helper would have to hand back both the list and that final step, which makes it harder to read than the calls it replaces. In NextPastTheEndDoesNothingMore only the construction changes, so the two calls to next() and their expected results remain explicit.

The spin box test repeats itself in its data. It formats 7, 120, 1234 and 1234567, and then parses only "1.234" and "007", typing both pairs a second time. That leaves "120" and "1.234.567" without a parse check, and the second is the only sample with two separators. A table of value and text pairs, with one loop that checks format() and parse() on each row, states every pair once and fills that gap.

The added expectations follow from what parse() promises, which is to return the digits of the text as a number. For "1.234.567" the digits give 1234567, and for "120" they give 120. Today the test would not notice if parse() dropped only the first dot, because "1.234" has just one. With the table, that mistake would fail on the last row. The empty string does not belong in the table, since -1 is a marker for missing digits and not a reference to format, so its assertion stays separate.

A loop has one drawback, which is that every row fails on the same source line. A SCOPED_TRACE with the row's value puts the reference number into the failure message, so the failing sample can be identified at once. Finally, the comment at the top of the file says that each history test builds an empty history and appends to it. That would no longer describe the bodies, so I reword it to mention historyOf() alongside the empty history.

@@ -1,7 +1,7 @@
 /*
  * Unit tests for the statement history behind the SQL console's previous and next buttons, and for
- * the text form of the reference spin box. Each history test builds an empty StatementHistory,
- * appends statements and steps through them with previous() and next(), checking canGoBack() and
+ * the text form of the reference spin box. The history tests take an empty StatementHistory or one
+ * filled by historyOf() and step through it with previous() and next(), checking canGoBack() and
  * canGoForward() after each step. next() reports its outcome as a NextStep value and writes the
  * statement through its out-parameter, leaving it as it was when it reports None. The spin box
  * checks call the static format() and parse() with no widget.
@@ -17,22 +17,34 @@
 
 namespace {
 
+// A history of the given statements, appended in that order, so the last one is current.
+StatementHistory historyOf(const QStringList &statements)
+{
+    StatementHistory h;
+    for (const QString &statement : statements)
+        h.append(statement);
+    return h;
+}
+
+// What previous(false) returns, call after call, until canGoBack() turns false. A walk that does
+// not stop is cut one statement past the size of the history, so that it fails instead of hanging.
+QStringList walkBack(StatementHistory &h)
+{
+    QStringList seen;
+    while (h.canGoBack() && seen.size() <= h.size())
+        seen.append(h.previous(false));
+    return seen;
+}
+
 // Three rows A, B, C with the editor on C: previous(false) walks C to B to A and stops, next()
 // walks back up to C, and one more step reports Cleared rather than a statement.
 TEST(StatementHistory, WalkBackAndForth)
 {
-    StatementHistory h;
-    EXPECT_FALSE(h.canGoBack());
-    h.append(QStringLiteral("A"));
-    h.append(QStringLiteral("B"));
-    h.append(QStringLiteral("C"));
-    EXPECT_TRUE(h.canGoBack());
+    EXPECT_FALSE(StatementHistory().canGoBack());
+    StatementHistory h = historyOf({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")});
 
     // The editor holds "C", the statement just run: back to B, then A, where it stops.
-    EXPECT_EQ(h.previous(false), QStringLiteral("B"));
-    EXPECT_TRUE(h.canGoBack());
-    EXPECT_EQ(h.previous(false), QStringLiteral("A"));
-    EXPECT_FALSE(h.canGoBack());
+    EXPECT_EQ(walkBack(h), QStringList({QStringLiteral("B"), QStringLiteral("A")}));
     EXPECT_TRUE(h.isBeforeFirst());
 
     QString statement;
@@ -57,18 +69,15 @@
 // then nothing lies further back.
 TEST(StatementHistory, OneStatementGoesBackToItselfAndStops)
 {
-    StatementHistory h;
-    h.append(QStringLiteral("select 1 from RDB$DATABASE"));
-    EXPECT_EQ(h.previous(false), QStringLiteral("select 1 from RDB$DATABASE"));
-    EXPECT_FALSE(h.canGoBack());
+    const QString statement = QStringLiteral("select 1 from RDB$DATABASE");
+    StatementHistory h = historyOf({statement});
+    EXPECT_EQ(walkBack(h), QStringList{statement});
 }
 
 // No deduplication: appending equal text twice gives two rows.
 TEST(StatementHistory, SameStatementTwiceIsTwoRows)
 {
-    StatementHistory h;
-    h.append(QStringLiteral("X"));
-    h.append(QStringLiteral("X"));
+    const StatementHistory h = historyOf({QStringLiteral("X"), QStringLiteral("X")});
     EXPECT_EQ(h.size(), 2);
 }
 
@@ -85,8 +94,7 @@
 
 TEST(StatementHistory, NextPastTheEndDoesNothingMore)
 {
-    StatementHistory h;
-    h.append(QStringLiteral("A"));
+    StatementHistory h = historyOf({QStringLiteral("A")});
     QString statement;
     // With one row and the editor never stepped back, the first next() already reports Cleared.
     EXPECT_EQ(h.next(&statement), NextStep::Cleared);
@@ -101,12 +109,20 @@
 // string.
 TEST(ReferenceSpinBox, FormatsAtLeastThreeDigitsWithThousands)
 {
-    EXPECT_EQ(ReferenceSpinBox::format(7), QStringLiteral("007"));
-    EXPECT_EQ(ReferenceSpinBox::format(120), QStringLiteral("120"));
-    EXPECT_EQ(ReferenceSpinBox::format(1234), QStringLiteral("1.234"));
-    EXPECT_EQ(ReferenceSpinBox::format(1234567), QStringLiteral("1.234.567"));
-    EXPECT_EQ(ReferenceSpinBox::parse(QStringLiteral("1.234")), 1234);
-    EXPECT_EQ(ReferenceSpinBox::parse(QStringLiteral("007")), 7);
+    const struct {
+        qint64 value;
+        QString text;
+    } cases[] = {
+        {7, QStringLiteral("007")},
+        {120, QStringLiteral("120")},
+        {1234, QStringLiteral("1.234")},
+        {1234567, QStringLiteral("1.234.567")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "reference " << c.value);
+        EXPECT_EQ(ReferenceSpinBox::format(c.value), c.text);
+        EXPECT_EQ(ReferenceSpinBox::parse(c.text), c.value);
+    }
     EXPECT_EQ(ReferenceSpinBox::parse(QString()), -1);
 }
 
